vornmap always treats the voxels of a volume as 26-connected, so clusters that touch only at an edge or a corner are merged. Users whose other tools use 6- or 18-connectivity cannot get a matching TFCE map, and a sixth argument is silently ignored. Let callers pass an optional sixth argument, `connectivity`, of 6, 18 or 26. Missing or `[]` must keep today's result. Any other value should raise a clear error, and so should giving it together with `faces`, since a mesh is connected by its face list. The usage line should mention the argument.

For a volume, the gateway builds its neighbourhood with `grid_neighbourhood` from the three dimensions and passes no other choice. The engine header documents that record as 26-connected, and the comment at the top of the module says the same. The input enum ends at `IN_FACES`, so a caller has no way to ask for anything narrower. A sixth argument does not fail either: nothing has a slot for it, so the call returns the 26-connected map as though the request had been honoured.

The engine already has what is needed. `Neighbourhood` carries a `connectivity` field that takes 6, 18 or 26, and 0, which is what `grid_neighbourhood` leaves there, is read as 26. The gap is therefore only in the gateway: it has to read one more argument, check it, and store it in the record. Both passes receive the same `Neighbourhood`, so the positive and negative maps follow the same choice without further work.

I put the new argument last, after `faces`, because moving `calc_neg` or `faces` would break existing calls. The cost is that a volume caller writes `vornmap(t, E, H, [], [], 6)`, with empty placeholders. That fits the convention the gateway already has, where an empty array counts as absent. When the argument is missing or empty, I set 26 explicitly; by the engine's documented rule, this means the same as the 0 that the record holds today.

The obvious reader to reuse is `read_optional_int`, which already serves `calc_neg`. I decide against it because it hands back an int32, and the conversions declared beside it truncate, so 6.5 would probably arrive as 6 and pass the check. A neighbourhood is a choice among three names, not a quantity to round. The engine also reads an unknown value as 26 and leaves refusal to the entry points, so a typo that got through would silently give the default. A small `read_connectivity` therefore compares the double from `mxGetScalar` with 6, 18 and 26 directly. NaN equals none of them and is refused by the same comparison.

The type checks come before the value is read. `is_given_number` refuses text, complex and sparse input, and I also require exactly one element, because otherwise `[6 18]` would quietly be taken as its first number. An explicit 0 is refused as well: the engine accepts it as a default, but a user who types 0 has named no neighbourhood, and `[]` already expresses the default.

With `faces` present, the value could have no effect, because the engine ignores the field for a mesh. Ignoring it in the gateway would recreate the silent failure that this change is meant to remove, so a nonempty `connectivity` together with a face list raises its own message. That check comes before the value check, so even 26 is refused there. An empty sixth argument is still fine with a mesh, which helps wrappers that always pass every slot.

Placement matters for cleanup. The reader can raise, and the helpers' contract is that such readers run only while the call holds nothing. I call it right after `faces` is determined, before the grid record is filled and before any output or workspace is created. This also means that a bad value is reported even for an empty volume.

Take a 3 x 3 x 1 map that is zero except for `t(1,1) = 1` and `t(2,2) = 1`, passed with explicit dimensions through a volume whose third size is at least 2, with E = 1 and H = 2. The two voxels share only an edge. At present, `vornmap(t, 1, 2, 1, [], 6)` treats them as one cluster of extent 2, so by the TFCE integral each gets 2/3. With the new argument honoured, 6 separates them and each gets 1/3, while 18 and 26 still give 2/3. As a second example, passing 7 today returns the 26-connected map, and it will instead raise "connectivity must be 6, 18 or 26."

Tests should pin down an edge contact and a corner contact under all three values, since the corner pair is what tells 18 from 26. They should also check that omitting the argument, passing `[]` and passing 26 give identical output, and that 0, 6.5, NaN, `[6 18]` and text are refused, as is any value alongside `faces`. Two effects are visible to existing callers: the usage text now names the argument, so a test that compares it exactly has to follow, and a stray sixth argument is no longer ignored.

@@ -1,6 +1,13 @@
 /*
- * vornmap: exact TFCE of one map, a 3-D volume (26-connected voxels) or the
- * vertex values of a surface mesh (connectivity from an F x 3 face list).
+ * vornmap: exact TFCE of one map, a 3-D volume (26-connected voxels unless
+ * the caller asks for 6 or 18) or the vertex values of a surface mesh
+ * (connectivity from an F x 3 face list).
+ *
+ * The optional sixth argument, connectivity, names the neighbourhood of a
+ * volume's voxels: 6 (voxels sharing a face), 18 (a face or an edge) or 26
+ * (a face, an edge or a corner). Missing or empty, it is 26. The faces alone
+ * connect a mesh, so connectivity and faces together are refused.
+ *
  * The positive pass runs on the calling thread, the negative pass on one
  * extra thread; they write disjoint elements of one output, so no lock is
  * needed.
@@ -14,14 +21,35 @@
 #include "mex_tfce.h"
 #include "threads.h"
 
-enum { IN_T, IN_E, IN_H, IN_CALC_NEG, IN_FACES };
+enum { IN_T, IN_E, IN_H, IN_CALC_NEG, IN_FACES, IN_CONNECTIVITY };
 enum { OUT_TFCE };
 
-static const char MSG_USAGE[] = "Usage: tfce = vornmap(t, E, H [, calc_neg, faces])";
+static const char MSG_USAGE[] =
+    "Usage: tfce = vornmap(t, E, H [, calc_neg, faces, connectivity])";
 static const char MSG_FIRST_ARG[] = "First argument must be a real single or double array.";
 static const char MSG_TOO_LARGE[] = "t must have at most 2147483647 elements.";
 static const char MSG_VOLUME[] = "Volume input must have 3 dimensions (or pass faces).";
 static const char MSG_FACE_COLUMNS[] = "faces must be F x 3.";
+static const char MSG_CONNECTIVITY[] = "connectivity must be 6, 18 or 26.";
+static const char MSG_CONNECTIVITY_MESH[] =
+    "connectivity is for volume input only (a mesh is connected by its faces).";
+
+/* The connectivity of a volume's voxels: 6, 18 or 26 as the caller asks, 26
+ * when the argument is missing or empty. The value is compared as given, not
+ * truncated first, so 6.5 is refused like any other number that names no
+ * neighbourhood. A value beside faces (null for a volume) is refused too,
+ * since it could have no effect. Raises a bad argument on the spot, so it may
+ * only run while the call holds nothing. */
+static int32_t read_connectivity(int nrhs, const mxArray *prhs[], const mxArray *faces)
+{
+    if (nrhs <= IN_CONNECTIVITY || is_absent(prhs[IN_CONNECTIVITY])) return 26;
+    const mxArray *a = prhs[IN_CONNECTIVITY];
+    if (faces != NULL) mexErrMsgTxt(MSG_CONNECTIVITY_MESH);
+    if (!is_given_number(a) || mxGetNumberOfElements(a) != 1) mexErrMsgTxt(MSG_CONNECTIVITY);
+    const double value = mxGetScalar(a);
+    if (value != 6.0 && value != 18.0 && value != 26.0) mexErrMsgTxt(MSG_CONNECTIVITY);
+    return (int32_t)value;
+}
 
 VORN_DEFINE_API_VERSION
 
@@ -46,6 +74,7 @@
     read_optional_int(nrhs, prhs, IN_CALC_NEG, MSG_USAGE, &calc_neg);
     const mxArray *faces = NULL;
     if (nrhs > IN_FACES && !is_absent(prhs[IN_FACES])) faces = prhs[IN_FACES];
+    const int32_t connectivity = read_connectivity(nrhs, prhs, faces);
 
     const mwSize ndim = mxGetNumberOfDimensions_730(t);
     const mwSize *dims = mxGetDimensions_730(t);
@@ -54,6 +83,7 @@
         for (int d = 0; d < 3; ++d)
             if ((uint64_t)dims[d] > (uint64_t)INT32_MAX) mexErrMsgTxt(MSG_TOO_LARGE);
         hold.nbhd = grid_neighbourhood((int32_t)dims[0], (int32_t)dims[1], (int32_t)dims[2]);
+        hold.nbhd.connectivity = connectivity;
     } else if (mxGetN(faces) != 3) {
         mexErrMsgTxt(MSG_FACE_COLUMNS);
     }
